The reference world starts its whole first set of arrows at the edge of the stage, so they cross as one wave and their replacements come in bunches. A short benchmark therefore measures a particular phase of that wave. The arrows should already be spread along their flights when the world is constructed, with the same seed still producing the same sequence of routes.

The constructor fills `arrows_` by calling `makeArrow()` once per arrow and storing the result as it is. `makeArrow()` picks a start point at the top or at either side, so at step zero every arrow sits at the edge of the stage and none is in the middle. Speeds range from 4 to 9 units a second, which blurs the wave only gradually. The step ratio benchmark warms up for 100 steps, which is two seconds at `kStep` = 0.02. An arrow that starts at (0, 5) with velocity (0, -5) is at y = -5 by then, still inside `kOut` = 9 and not yet replaced. The measured steps can therefore still carry the shape of the start.

I want the constructor to place each arrow part of the way through its own flight. That needs the time until the arrow passes `kOut`, which is the smaller of the two per-axis times. An axis with zero velocity is never crossed, so its time has to be infinite rather than the result of a division by zero. The constant is the same limit past which arrows count as gone, so an arrow placed at a fraction below one of that time is still inside the limit.

For the fraction I take i / `arrows` instead of a random number. Drawing from `rng_` would shift every later route for a given seed, whereas the index leaves the sequence of routes alone and also spreads the fractions evenly. A longer warm-up in the benchmark would only hide the wave and would cost time on every run. Starting arrows mid-stage inside `makeArrow()` would be wrong, because a replacement should still enter from the edge. The spread is not an exact steady state, since long flights should be slightly over-represented in one, but it removes the common starting line.

With four arrows, suppose the one at index 2 starts at (0, 5) with velocity (0, -5). It needs (-9 - 5) / -5 = 2.8 seconds to leave, so it is moved 1.4 seconds along, to (0, -2), and leaves within the warm-up. One at index 1 that starts at (9, 0) with velocity (-6, 0) needs 3 seconds, because its still y axis gives infinity, and it begins at x = 4.5. Today these two would begin at y = 5 and x = 9. Index 0 always stays at the edge, so a world with a single arrow starts as it does now.

The hit body and the near-miss sensor body must move together and keep their angle, otherwise the pair would fly apart. Callers will see different begin and end counts for a given seed, and replacements will start earlier; both follow from the request. A test should check that `arrows()` and `spawned()` both equal the requested number right after construction, and that the arrows' kinematic bodies in `world()` no longer all start at the edge. It could also confirm that they all lie within 9 units on both axes.

@@ -26,6 +26,15 @@
 constexpr float kStep = 0.02f;
 constexpr float kOut = 9.0f;  // arrows past this on either axis are gone, as in the game
 const b2Vec2 kArrowHalf{0.15f, 0.7f};
+
+// Seconds until an arrow at p, inside kOut, with velocity v passes kOut on either axis.
+float flightTime(b2Vec2 p, b2Vec2 v) {
+  // An arrow never leaves along an axis on which it does not move.
+  auto axis = [](float at, float speed) {
+    return speed == 0 ? HUGE_VALF : (std::copysign(kOut, speed) - at) / speed;
+  };
+  return std::min(axis(p.x, v.x), axis(p.y, v.y));
+}
 
 uint32_t idOf(b2Fixture* f) { return static_cast<uint32_t>(f->GetUserData().pointer); }
 
@@ -100,7 +109,20 @@
                           b2Vec2(0.8f, 1.1f));
 
   arrows_.reserve(static_cast<size_t>(arrows));
-  for (int i = 0; i < arrows; ++i) arrows_.push_back(makeArrow());
+  // Left at the edge, the first arrows would cross as one wave and be replaced in bunches, so arrow
+  // i starts i / arrows of the way through its flight. This draws nothing from rng_, which keeps
+  // the sequence of routes that a seed gives.
+  for (int i = 0; i < arrows; ++i) {
+    Arrow a = makeArrow();
+    const b2Vec2 from = a.hit->GetPosition();
+    const b2Vec2 v = a.hit->GetLinearVelocity();
+    const float t = flightTime(from, v) * static_cast<float>(i) / static_cast<float>(arrows);
+    const b2Vec2 at = from + t * v;
+    // Both bodies move together, as they fly together.
+    a.hit->SetTransform(at, a.hit->GetAngle());
+    a.sensor->SetTransform(at, a.sensor->GetAngle());
+    arrows_.push_back(a);
+  }
   pairs_.reserve(static_cast<size_t>(arrows) * 8 + 64);
   // Needs the same room as pairs_, because the two swap buffers every step.
   prev_.reserve(pairs_.capacity());
@@ -131,7 +153,8 @@
 }
 
 ReferenceWorld::Arrow ReferenceWorld::makeArrow() {
-  // From the top or either side toward a point on the stage, 4 to 9 units a second.
+  // From the top or either side toward a point on the stage, 4 to 9 units a second. Replacements
+  // start there; the constructor moves the first arrows further along.
   std::uniform_real_distribution<float> u(0, 1);
   const int edge = static_cast<int>(u(rng_) * 3);
   b2Vec2 from = edge == 0 ? b2Vec2(-7 + 15 * u(rng_), 5) : b2Vec2(edge == 1 ? 9 : -8.4f, -3 + 6 * u(rng_));
